A group box whose caption is longer than the side it stands on gets a caption rectangle as long as the text, so the caption runs past the box's far corner and is cut off mid-letter. When a caption does not fit between the corner indents, shorten it and end it with three dots, as long as at least one letter fits beside the dots. Users should see that text is missing.

Calculate measures CaptionText once with DT_CALCRECT and passes the measured width straight to CalculateGroupBoxCaptionRect. Nothing compares that width with the box. In a box 185 wide without a shadow, a top-left caption 200 pixels wide gets a rectangle from about 8 to 208, which ends 23 pixels past the box. The frame is probably left open under that rectangle, so the corner would disappear too, and nothing tells the user that the caption continues.

I compare the measured width with the room left on the caption's side: the width for upright captions or the height for side captions, less the shadow and one indent at each end. For the 185-pixel box that is 169. A text of 40 pixels passes the test and keeps its rectangle. The 200-pixel text is cut from the end until the rest plus three dots measures at most 169. If that comes to 165, the top-left rectangle runs from 8 to 173. The shortened string goes into info.Text, which the painting probably draws, so the drawn text and the measured rectangle agree.

Clamping only the rectangle would be smaller, but it would still cut through a letter without any sign. Asking the drawing call for an ellipsis would probably not help side captions, which seem to be drawn by a different text call. Shortening the string beforehand treats every side alike and reuses the measuring call that is already here. It measures once per removed character, which is acceptable for captions, since they are short and only the ones that do not fit pay for it.

The accelerator prefix needs care. Cutting "Save &As" right after the ampersand would give "Save &...", and the prefix would then mark the first dot. I therefore skip any cut that leaves an odd run of ampersands at the end, while an escaped pair stays whole. This applies only when prefixes are interpreted; in side captions an ampersand is plain text. If the marked letter itself is cut away, its underline goes with it. The key should keep working, provided it is matched against the control's Caption and not against this copy, which still has to be checked. If not even one letter fits beside the dots, the caption stays whole, so a tiny box behaves as it does now and a one-letter caption is not replaced by something wider.

One visible difference is that a centred caption between 170 and 185 pixels wide, which fits inside the 185-pixel box today, is now shortened because it enters the indents. A test should pin down that a short caption keeps its text and rectangle, that a long one ends in three dots with a rectangle no longer than the room, on a top side and on a left side, and that no shortened text has a lone ampersand before the dots. It should also cover a box too narrow for one letter and the dots, where info.Text equals CaptionText.

@@ -96,6 +96,20 @@
 constexpr Integer kGroupCaptionIndent = 8;
 
 bool IsSideCaption(TkxCaptionSide ASide) { return ASide == TkxCaptionSide::Left || ASide == TkxCaptionSide::Right; }
+
+// Cuts characters off the end of ACaption until the rest, followed by three dots, passes AFits. If
+// not even one character fits beside the dots, the caption is returned whole.
+template <class TFits>
+std::string ShortenCaption(const std::string& ACaption, bool AHasPrefixes, const TFits& AFits) {
+  for (std::size_t length = ACaption.size() - 1; length > 0; --length) {
+    const std::string head = ACaption.substr(0, length);
+    // After an odd run of ampersands the last one would be a prefix and mark the first dot.
+    const std::size_t ampersands = length - (head.find_last_not_of('&') + 1);
+    if (AHasPrefixes && ampersands % 2 != 0) continue;
+    if (AFits(head + "...")) return head + "...";
+  }
+  return ACaption;
+}
 
 // Measures on the shared screen canvas, so no window is needed. "Qq" reaches above and below the
 // small letters, which makes the height independent of the caption's own text.
@@ -501,10 +515,23 @@
     canvas.SetFont(&plain);
     canvas.Canvas()->RequiredState({csHandleValid, csFontValid});
     // DT_CALCRECT draws nothing and only sizes the rectangle to the text.
-    DrawTextA(canvas.GetHandle(), CaptionText.c_str(), Integer(CaptionText.size()), &measured,
-              info.CaptionFlags | DT_CALCRECT);
+    const auto textWidth = [&](const std::string& AText) {
+      DrawTextA(canvas.GetHandle(), AText.c_str(), Integer(AText.size()), &measured,
+                info.CaptionFlags | DT_CALCRECT);
+      return measured.Right - measured.Left;
+    };
     const Integer width = ABounds.Right - ABounds.Left, height = ABounds.Bottom - ABounds.Top;
-    info.CaptionRect = CalculateGroupBoxCaptionRect(CaptionAlignment, width, height, info.Shadow ? 3 : 0,
+    const Integer shadow = info.Shadow ? 3 : 0;
+    // The caption keeps the indent at both ends of its side: a box 185 wide without a shadow
+    // leaves 169 for a caption at the top.
+    const Integer room = (side ? height : width) - shadow - 2 * kGroupCaptionIndent;
+    if (textWidth(CaptionText) > room) {
+      info.Text = ShortenCaption(CaptionText, !side,
+                                 [&](const std::string& AText) { return textWidth(AText) <= room; });
+      // The text kept need not be the last one tried, so it is measured again.
+      textWidth(info.Text);
+    }
+    info.CaptionRect = CalculateGroupBoxCaptionRect(CaptionAlignment, width, height, shadow,
                                                     measured.Right - measured.Left, measured.Bottom - measured.Top);
     // From the box's own coordinates to those of ABounds: (8, 0, 48, 13) in bounds starting at
     // (10, 20) becomes (18, 20, 58, 33).
